The validation tests for the page layout dialog leave edge cases open. The top margin is refused only at 300 mm, zoom is never tried at exactly 10 %, at zero or below it, and a refusal is only shown to leave the zoom alone. Cover these limits, check both margins on acceptance and refusal, and show that a refused dialog can be corrected and accepted.

The case table drives Validate with typed values, but it treats the two margins unevenly. The left margin is refused both at -1 and at 20 with zoom 100, where the graph runs 1 mm past the right edge. The top margin is refused only at 300, which is already below a 297 mm sheet. A check that compared the top margin with the sheet and forgot the graph's height would still pass every refused row. On the zoom side, 9 and 101 are refused, yet the lowest permitted value, 10, is absent, and so are zero and negative zooms.

The assertions have a matching gap. An accepted case compares zoom and leftMargin but not topMargin, so a wrong top margin handed to the caller goes unnoticed. A refused case compares only accepted.zoom with 0.2, although its message says that nothing is taken. The margins of accepted start at the defaults, 8 and 15, which are also the margins of the calibration passed in, so simply asserting them after a refusal would not reveal a copy. I therefore give them 3 and 4, which no row types and which differ from the defaults.

I extend the table because its loop already covers the verdict, the text id and the result. A top margin of 32 at zoom 100 gives 266 + 32 = 298, 1 mm too much, so it must be refused with 58013; today no row asks for that. Zoom 10 with the default margins must be accepted, since the header states the range as 10..100 %, and the result should hold 0.1, 8 and 15. Margins of 0 are the accepted neighbour of the refused -1. Each refused row keeps its other values in range, because which text id wins when zoom and margins are both wrong is not something I want to fix here.

The header also says that the dialog stays open after a refusal, and the table cannot show this because it builds a new dialog for every row. A short separate test fits better: zoom 100 with top 32 is refused, both fields still read 100 and 32, then top becomes 31 and the same dialog is accepted. At 31 the sum is 297, the sheet exactly, so this pins the vertical limit from both sides on one object. The accepted calibration must then carry zoom 1.0 and a top margin of 31.

All expectations follow from the declared contract of Validate and from the limits that the existing rows use, so I expect the dialog to satisfy them without any change of its own. Validate is const, which already suggests that the typed fields survive a refusal; the test states it from the user's side. The comment beside the 0.2 has to cover the two margins as well, since the same argument now applies to three values.

@@ -81,6 +81,13 @@
         {100, 20, 15, false, 58013, "the graph runs 1 mm past the right edge"},
         {50, -1, 15, false, 58013, "a negative margin"},
         {50, 8, 300, false, 58013, "a top margin below the sheet"},
+        {100, 8, 32, false, 58013, "the graph runs 1 mm past the bottom edge"},
+        {50, 8, -1, false, 58013, "a negative top margin"},
+        {50, 300, 15, false, 58013, "a left margin beyond the right edge"},
+        {50, 0, 0, true, 0, "margins of 0: the top left corner of the sheet"},
+        {10, 8, 15, true, 0, "zoom of exactly 10 %"},
+        {0, 8, 15, false, 58015, "zoom of 0 %"},
+        {-50, 8, 15, false, 58015, "a negative zoom"},
         {9, 8, 15, false, 58015, "zoom under 10 %"},
         {101, 8, 15, false, 58015, "zoom over 100 %"},
     };
@@ -91,16 +98,42 @@
         dlg.Set(D::kLeft, c.left);
         dlg.Set(D::kTop, c.top);
         CCalibrage accepted;
-        // Differs from the default 0.95, so a refused case that still wrote its result would show.
+        // These differ from the defaults (0.95, 8 and 15) and from the values typed above, so a
+        // refused case that still wrote any of its result would show.
         accepted.zoom = 0.2;
+        accepted.leftMargin = 3.0;
+        accepted.topMargin = 4.0;
         int textId = 0;
         EXPECT_EQ(dlg.Validate(CCalibrage{}, accepted, &textId), c.accepted) << c.why;
         EXPECT_EQ(textId, c.textId) << c.why;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(accepted.zoom, c.zoom * 0.01) << c.why;
             EXPECT_DOUBLE_EQ(accepted.leftMargin, c.left) << c.why;
+            EXPECT_DOUBLE_EQ(accepted.topMargin, c.top) << c.why;
         } else {
             EXPECT_DOUBLE_EQ(accepted.zoom, 0.2) << c.why << ": nothing taken";
+            EXPECT_DOUBLE_EQ(accepted.leftMargin, 3.0) << c.why << ": nothing taken";
+            EXPECT_DOUBLE_EQ(accepted.topMargin, 4.0) << c.why << ": nothing taken";
         }
     }
 }
+
+TEST(MiseEnPage, ARefusedDialogCanBeCorrected)
+{
+    D dlg;
+    dlg.OnInitDialog(CCalibrage{});
+    dlg.Set(D::kZoom, 100);
+    // 266 + 32 = 298 overruns the sheet by 1 mm; the typed values stay for the user to correct.
+    dlg.Set(D::kTop, 32);
+    CCalibrage accepted;
+    int textId = 0;
+    EXPECT_FALSE(dlg.Validate(CCalibrage{}, accepted, &textId));
+    EXPECT_EQ(textId, 58013);
+    EXPECT_EQ(dlg.Get(D::kZoom), 100);
+    EXPECT_EQ(dlg.Get(D::kTop), 32);
+
+    dlg.Set(D::kTop, 31);
+    EXPECT_TRUE(dlg.Validate(CCalibrage{}, accepted, &textId));
+    EXPECT_DOUBLE_EQ(accepted.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(accepted.topMargin, 31);
+}
